The three mapping reports (`MappingTeamIDs.txt`, `MappingPlayer.txt` and `MappingLeagues.txt`) take each country, league, club or city name from one language. When a record has no text in that language, the column stays blank, even if the record is named in another language. A blank column makes the row hard to match by hand.

In these reports, such a name should come from the first language in the record that has one. This also applies to the nationality columns. Names that exist in the requested language must print as they do today. A column stays blank when no language has a name, or when there is no country or league to name.

The mapping lines read names by a fixed slot. `LeagueLine` uses slot 2 for both the country and the league, while `TeamIdLine` uses slot 1 for the country, the club and the city. `PlayerClubLine` takes the club name from slot 1 and asks for the league name in language 0. None of these lines checks whether the slot holds any text, so an empty slot goes straight into the row as an empty column.

That matters because names are stored per language, and nothing in these lines guarantees that all of a record's languages are filled. Someone matching ids by hand then sees a number with nothing beside it, although the record may well have a usable name in another slot. The information is available at the moment the line is built, and the line just does not look for it.

Take a league with id 7 whose slot 2 is empty but whose slot 0 is "National", in a country whose slot 2 is empty and whose slot 0 is "France". `LeagueLine` currently gives `7,0,,` and a line feed. With the fallback it gives `7,0,France,National` and the same line feed. If slot 2 holds "Frankreich" for that country instead, the country column prints "Frankreich" before and after, because a filled requested slot always wins.

A second case is a club with `extraValue` 12 and id 917505, in a country whose slot 1 is "France" and a league named "Ligue 1" in the build language. Its name and city have text only in slot 0, "Club A" and "Paris". `TeamIdLine` now prints `12, 917505, France, Ligue 1, , `, and afterwards it prints `12, 917505, France, Ligue 1, Club A, Paris`. The number of columns and the separators are the same in both, so anything that splits the row still finds each value in its place.

I want one rule for every column: try the requested slot, then walk the slots from 0 upwards and take the first that is not empty. Trying only slot 0 would be simpler, but it does nothing for the league name in `PlayerClubLine`, which already asks for language 0. Walking all slots covers that case too, and it still prefers slot 0 whenever that slot has text. I put the rule in a single helper, `NameOrFirstFilled`, so that the columns cannot drift apart.

The helper has to deal with two kinds of text. Country and league names already convert to `std::string_view`, as the return statements in `CountryName` and `LeagueName` show, whereas the club's names and cities are read through `view()`. A small `TextView` template chooses between the two with `if constexpr` and `std::is_convertible_v`, which is why `<type_traits>` is needed. The alternative is to build a temporary array of views at each call, which is noisier. The returned view points into the record's own text and not into a temporary, so it is valid for as long as the record is.

`CountryName` is the right place for the country part, because its guard for a missing world or an invalid index already gives an empty name. `LeagueLine` repeats that same guard by hand today. I would rather have it call `CountryName` with `league.World()`, `league.Owner()` and slot 2 than put the fallback in two copies of the lookup. The result for a league without a world, or with an owner that is not a country, is still an empty country name. The nationality columns of the person lines probably go through `CountryName` as well, so they should gain the fallback without further work.

In `LeagueName` the fallback applies only after a league has been found, and only among the names of that league. It must not move on to another league that happens to have a name, since that would print the wrong one. The clamping of the language stays in front of the lookup, so the requested slot is still valid. A club without an owner or without a league keeps its empty column, because there is nothing to name.

I test for emptiness only. A name made of blanks counts as a name and is printed as it stands, because judging the content of a text is not the job of a report. If all slots are empty, the helper returns an empty view and the row looks as it does now. The comments that promise one particular slot or language need to mention the fallback, including the one that says the league name is always taken in language 0.

Tests should pin down the two examples above, plus a record with different names in several slots to prove that the requested slot wins. One case should leave slots 0 and 1 empty and fill only a later slot, which shows that the walk goes past slot 0. Another should leave all slots empty and expect a blank column. For `PlayerClubLine`, a league with an empty name in language 0 is the case to check, and a league without a world should still give an empty country name beside its own name.

@@ -3,13 +3,16 @@
  * clamped language and the build flags, and each of Country, ClubStart, ClubBadge, ClubEnd and
  * League appends lines to the reports its flags enable. The static line builders format one club,
  * league or person each, looking up country and league names through the world the record belongs
- * to. Every write reopens its file for appending, so lines accumulate in call order.
+ * to. Where a name of a mapping report is empty in the language its column asks for, the first
+ * language that has one stands in. Every write reopens its file for appending, so lines accumulate
+ * in call order.
  */
 #include "admin/buildreports.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "base/buildflags.h"
@@ -45,17 +48,47 @@
                : std::string_view();
 }
 
-// The name of country `index` in name slot `slot`; empty for no country.
+// A record's text as a view: country and league names convert by themselves, the fixed-width
+// texts of a club through view().
+template <typename Text>
+std::string_view TextView(const Text& text) {
+    if constexpr (std::is_convertible_v<const Text&, std::string_view>) {
+        return text;
+    } else {
+        return text.view();
+    }
+}
+
+// The text in slot `slot` of a record's language texts; when that one is empty, the first filled
+// one in slot order. Empty when no slot is filled.
+template <typename Texts>
+std::string_view NameOrFirstFilled(const Texts& texts, size_t slot) {
+    const std::string_view wanted = TextView(texts[slot]);
+    if (!wanted.empty()) {
+        return wanted;
+    }
+    for (const auto& text : texts) {
+        const std::string_view other = TextView(text);
+        if (!other.empty()) {
+            return other;
+        }
+    }
+    return {};
+}
+
+// The name of country `index` in name slot `slot`, or its first filled name when that slot is
+// empty; empty for no country.
 std::string_view CountryName(const CWorld* world, int index, size_t slot) {
     // A record without a world, or an invalid country index, gives an empty name.
     if (world == nullptr || !IsCountryIndex(index)) {
         return {};
     }
-    return world->Country(index).names[slot];
+    return NameOrFirstFilled(world->Country(index).names, slot);
 }
 
 // The name in `language` of the first league of the club's country that lists the club among
-// `numbers` league numbers; empty when none does.
+// `numbers` league numbers, or that league's first filled name when it has none in `language`;
+// empty when no league lists the club.
 std::string_view LeagueName(const CClub& club, int language, int numbers) {
     // A club with no owning world gives an empty name; the language is clamped to a valid name
     // slot.
@@ -67,7 +100,8 @@
     if (league == nullptr) {
         return {};
     }
-    return league->names[static_cast<size_t>(std::clamp(language, 0, kLanguageCount - 1))];
+    return NameOrFirstFilled(league->names,
+                             static_cast<size_t>(std::clamp(language, 0, kLanguageCount - 1)));
 }
 
 std::string NameLine(std::string_view name) {
@@ -169,25 +203,22 @@
     Append(kReportLeagues, LeagueLine(league));
 }
 
-// A league with id 7 gives "7,0," followed by country name slot 2 and league name slot 2; the
-// country name is empty when the league has no world or its owner is not a country.
+// A league with id 7 gives "7,0," followed by country name slot 2 and league name slot 2, each
+// replaced by the first filled slot when it is empty; the country name is empty when the league
+// has no world or its owner is not a country.
 std::string CBuildReports::LeagueLine(const CDBLeague& league) {
-    std::string_view countryName;
-    const CWorld* world = league.World();
-    if (world != nullptr && IsCountryIndex(league.Owner())) {
-        countryName = world->Country(league.Owner()).names[2];
-    }
-    return FormatText("%d,0,%s,%s\n", static_cast<int32_t>(league.Id().Value()), countryName,
-                      league.names[2]);
+    return FormatText("%d,0,%s,%s\n", static_cast<int32_t>(league.Id().Value()),
+                      CountryName(league.World(), league.Owner(), 2),
+                      NameOrFirstFilled(league.names, 2));
 }
 
 // The league is sought among the first six league numbers; country, club and city names come from
-// slot 1.
+// slot 1, or from the first filled slot when slot 1 is empty.
 std::string CBuildReports::TeamIdLine(const CClub& club, int language) {
     return FormatText("%d, %d, %s, %s, %s, %s\n", static_cast<int32_t>(club.extraValue),
                       static_cast<int32_t>(club.id), CountryName(club.owner, club.Country(), 1),
-                      LeagueName(club, language, kTeamIdLeagueNumbers), club.names[1].view(),
-                      club.cities[1].view());
+                      LeagueName(club, language, kTeamIdLeagueNumbers),
+                      NameOrFirstFilled(club.names, 1), NameOrFirstFilled(club.cities, 1));
 }
 
 // One line per kit; only the first carries the club name, the others a blank 30-column field, so
@@ -211,10 +242,10 @@
 }
 
 std::string CBuildReports::PlayerClubLine(const CClub& club) {
-    // The first field is always 0, and the league name is always taken in language 0 among all 20
-    // league numbers.
+    // The first field is always 0. The league is sought among all 20 league numbers and named in
+    // language 0, the club in language 1; an empty name gives way to the first filled one.
     return FormatText("%d,%s,%d,%s\n", 0, LeagueName(club, 0, kPlayerLeagueNumbers),
-                      static_cast<int32_t>(club.extraValue), club.names[1].view());
+                      static_cast<int32_t>(club.extraValue), NameOrFirstFilled(club.names, 1));
 }
 
 std::string CBuildReports::PlayerLine(const CPlayer& person) {
